The log window's context menu offers Select All as well as "Undo this run", but the Windows driver in these tests can choose only the undo item. If Select All vanished from the menu, or its command stopped selecting the log, these tests would not notice. Please cover it on the real window: the menu has the item, and choosing it with part of the log already selected leaves the whole text selected across its line ends, changes none of the text and asks the user nothing. The existing check of the undo item must stay as strict as it is.

Today `ChooseUndoInLogMenu` does everything in one body. It builds the menu with `forms_.MakeLogMenu()`, reads the text of the `Forms::kUndoRunCommand` item, destroys the menu, compares the text with "&Undo this run\tCtrl+Z" and sends the command to `forms_.Form2()` as `WM_COMMAND`. The command id is fixed in both the menu lookup and the message, so the driver has no way to choose another item. `Forms` also declares `kSelectAllCommand` and `kCopyCommand` for the same menu, and describes them as ids that `WM_COMMAND` brings to the log window.

The cheapest way to reach Select All is to separate the two halves of that body and give each a `command` parameter. One half returns an item's text from a freshly made menu, and the other sends the item's command. `ChooseUndoInLogMenu` then compares the text and sends the command in the same order as now, so a wrong undo caption is still reported before the undo starts. Copying the whole body for a second item would also work, but it would repeat the menu handling for the sake of one different id.

I do not want to add a Select All action to the `FrontEndDriver` interface. The shared table compares controls with the window logic, and a text selection in the memo is not part of the state that `Form1Logic` exposes. A new pure virtual function would also force every other front end's driver to change. A separate Windows test that uses the concrete `Win32Driver` keeps the matter local.

The test needs some text in the log and a way to read the selection. Producing the text through a run would bring in folders and a journal that have nothing to do with selecting. I therefore write the lines straight into `forms_.LogMemo()` with `SetWindowTextW` and select a leading part with `EM_SETSEL`. To read the selection back I use `EM_GETSEL` with two `DWORD` values and cut that range out of `TextOf(forms_.LogMemo())`. Comparing the selected text rather than two offsets makes a failure readable, because it shows which part was left out.

The example text is "first line", "second line" and "third line", joined by "\r\n", which makes 35 characters. With the first 5 characters selected beforehand, `SelectedLogText` gives "first". After Select All the range should run from 0 to 35 and the function should give all three lines. If the command did nothing, the result would still be "first", and a handler that selected only the current line would give "first line"; both fail the comparison. With the present driver neither situation can even be set up, because the only menu command it sends is the undo.

Starting from a partial selection matters for a second reason. The test first asserts that "first" is what is selected, which shows that the helper really reads the memo's selection. Without that step, a helper that always returned the whole text would let the final check pass for nothing.

Two side effects are worth pinning down. `ShownLogText` must still give the three lines joined by "\n", so the command selects and does not alter. The scripted dialogs must have recorded no question, since taking back a run asks the user first and a mix-up of the two command ids would probably show there. I also check that the menu has text for the item, because sending `WM_COMMAND` directly would succeed even if the item had disappeared from the menu. I check only that this text is not empty: the declarations name the item but do not fix its exact caption or shortcut.

Copy stays outside this work. Checking it would mean reading the system clipboard, which other programs share and which may behave differently in a headless session. That Select All acts on the memo while the log window is still hidden is an assumption, but a safe one, since an edit control keeps its selection whether or not it is visible. The opening comment should mention the new case, because the tests then cover more than the shared table.

@@ -1,6 +1,7 @@
 // The table of user actions on the real Windows windows: the user's clicks, typing, choices
 // and spinner presses reach the dialogs as the messages they produce, and after each the
-// controls show what the window logic holds.
+// controls show what the window logic holds. Beside the table, the log menu's Select All, which
+// concerns the memo alone.
 
 #include "form/tests/UserActionTable.h"
 
@@ -58,14 +59,21 @@
     Key(forms_.LogMemo(), key);
   }
   void ChooseUndoInLogMenu() override {
-    // The menu as it opens (its own modal loop cannot be driven headless), then its item's
-    // command as choosing it sends it.
+    EXPECT_EQ(LogMenuText(Forms::kUndoRunCommand), L"&Undo this run\tCtrl+Z");
+    ChooseInLogMenu(Forms::kUndoRunCommand);
+  }
+  // The text of the item of `command` in the log's menu as it opens; empty without such an item.
+  std::wstring LogMenuText(int command) {
     const HMENU menu = forms_.MakeLogMenu();
     wchar_t text[64] = {};
-    ::GetMenuStringW(menu, Forms::kUndoRunCommand, text, 64, MF_BYCOMMAND);
+    ::GetMenuStringW(menu, static_cast<UINT>(command), text, 64, MF_BYCOMMAND);
     ::DestroyMenu(menu);
-    EXPECT_EQ(std::wstring(text), L"&Undo this run\tCtrl+Z");
-    ::SendMessageW(forms_.Form2(), WM_COMMAND, MAKEWPARAM(Forms::kUndoRunCommand, 0), 0);
+    return text;
+  }
+  // The command as choosing its item sends it (the menu's own modal loop cannot be driven
+  // headless).
+  void ChooseInLogMenu(int command) {
+    ::SendMessageW(forms_.Form2(), WM_COMMAND, MAKEWPARAM(command, 0), 0);
   }
   bool WaitUntil(const std::function<bool()>& done) override { return PumpUntil(done); }
 
@@ -96,6 +104,19 @@
   std::string ShownTitle() override { return Narrow(TextOf(forms_.Form1())); }
   bool ShownLogWindow() override { return HasStyle(forms_.Form2(), WS_VISIBLE); }
   std::string ShownLogText() override { return LogTextOf(forms_); }
+  // Puts `text` into the log memo itself, its first `selected` characters selected.
+  void PutIntoLog(const std::wstring& text, std::size_t selected) {
+    ::SetWindowTextW(forms_.LogMemo(), text.c_str());
+    ::SendMessageW(forms_.LogMemo(), EM_SETSEL, 0, static_cast<LPARAM>(selected));
+  }
+  // The selected part of the log memo's text, with the memo's own line ends.
+  std::wstring SelectedLogText() {
+    DWORD start = 0;
+    DWORD end = 0;
+    ::SendMessageW(forms_.LogMemo(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                   reinterpret_cast<LPARAM>(&end));
+    return TextOf(forms_.LogMemo()).substr(start, end - start);
+  }
   std::string ShownLogTitle() override { return Narrow(TextOf(forms_.Form2())); }
   // The main window made active, as the user comes back to it: the dialog gives the keyboard
   // to the control that had it there.
@@ -159,5 +180,19 @@
   form::testing::RunUserActionTable(driver);
 }
 
+TEST(Win32LogMenu, SelectAllSelectsTheWholeLog) {
+  Win32Driver driver;
+  const std::wstring lines = L"first line\r\nsecond line\r\nthird line";
+  driver.PutIntoLog(lines, 5);
+  ASSERT_EQ(driver.SelectedLogText(), L"first");
+
+  EXPECT_FALSE(driver.LogMenuText(Forms::kSelectAllCommand).empty()) << "no such menu item";
+  driver.ChooseInLogMenu(Forms::kSelectAllCommand);
+
+  EXPECT_EQ(driver.SelectedLogText(), lines);
+  EXPECT_EQ(driver.ShownLogText(), "first line\nsecond line\nthird line");
+  EXPECT_TRUE(driver.Dialogs().questions.empty());
+}
+
 }  // namespace
 }  // namespace quindova::win32ui::testing
